When a mail test finds no matching message, its failure text says so and nothing more. It should also tell which new messages were passed over, and for each either its subject or why it could not be read, so that an undelivered mail can be told from a garbled one.

`NewMail` reads each new `.eml` file with `ReadMailAsAReader` and skips those whose `Body` does not hold the marker. When nothing matches, it returns an empty `ReadMail`, and both tests stop at `ASSERT_FALSE(file.empty())` with a fixed sentence. Three different situations end in that same sentence: no message arrived, a message arrived with a different body, or the reader could not read the message. In the last case `ReadMailAsAReader` fills `Failure` and leaves `Body` empty, so the search misses and the explanation is lost.

I keep the search as it is and collect one line per passed-over message in the `Failure` of the result that is returned when nothing matches. The line holds the file name, then the reader's own failure text if there is one, otherwise the subject. `ReadMail` already has this field and both tests already hold the result, so the signature can stay the same. Making the test fail on the first unreadable message would be wrong, because the folder probably also receives mail from other tests, and the wanted message may still come later in the iteration. I leave the body out of the report because a mailed page can be long.

Suppose one new file `7.eml` has the subject `Confirmation` and a body without the marker. Today the second test prints only "no new mail with the marker". With the change, a second line follows: `7.eml: its subject is Confirmation`. If the reader fails on that file instead, the line is `7.eml: ` followed by the text that starts with "read_mail.py failed: ". If no new message exists, `Failure` is empty and the sentence stands alone, which then means that nothing arrived.

A matching message is still returned as it was read, with `file` set, so the checks after the assertion get the same values. The comment above `NewMail` has to describe the result of an unsuccessful search, since `Failure` now covers several messages there. The added text shows only when the assertion fails, so a separate test for it does not seem worthwhile.

@@ -68,17 +68,25 @@
       before[entry.path()] = true;
     return before;
   }
-  // The new message whose body, as a reader shows it, holds marker; its file in file.
+  // The new message whose body, as a reader shows it, holds marker; its file in file. When there
+  // is none, file stays as it was and the result's Failure has a line for each new message passed
+  // over: its file's name, then its subject or why it could not be read.
   static testsupport::ReadMail NewMail(const std::map<fs::path, bool>& before,
                                        const std::string& marker, fs::path& file) {
+    testsupport::ReadMail none;
     for (const auto& entry : fs::directory_iterator(testsupport::Env("ZOLT_SMTP_DIR"))) {
       if (before.contains(entry.path()) || entry.path().extension() != ".eml") continue;
       testsupport::ReadMail mail = testsupport::ReadMailAsAReader(entry.path().string());
-      if (mail.Body.find(marker) == std::string::npos) continue;
+      if (mail.Body.find(marker) == std::string::npos) {
+        none.Failure +=
+            "\n" + entry.path().filename().string() + ": " +
+            (mail.Failure.empty() ? "its subject is " + mail.Subject : mail.Failure);
+        continue;
+      }
       file = entry.path();
       return mail;
     }
-    return {};
+    return none;
   }
   static std::string Envelope(const fs::path& file) {
     return ReadFile(fs::path(file).replace_extension(".env"));
@@ -103,7 +111,7 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   fs::path file;
   const testsupport::ReadMail mail = NewMail(before, comment, file);
-  ASSERT_FALSE(file.empty()) << "no new mail with the comment";
+  ASSERT_FALSE(file.empty()) << "no new mail with the comment" << mail.Failure;
   EXPECT_EQ(mail.Subject, subject);
   EXPECT_EQ(mail.FromAddress, kStaffEmail);
   EXPECT_NE(mail.Body.find("<h2 id=\"vehicle-name\">"), std::string::npos) << mail.Body;
@@ -128,7 +136,7 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   fs::path file;
   const testsupport::ReadMail mail = NewMail(before, marker, file);
-  ASSERT_FALSE(file.empty()) << "no new mail with the marker";
+  ASSERT_FALSE(file.empty()) << "no new mail with the marker" << mail.Failure;
   EXPECT_EQ(mail.Subject, subject);
   EXPECT_EQ(mail.FromName,
             "Garage des \xC3\x89"
